When a large stored file is modified while it is being archived, the backup finds out only after reading the file to its end. By then it may have copied gigabytes into an archive that has to be thrown away. A file that keeps growing is followed for as long as it grows, and progress counts bytes beyond its listed size.

A streamed file that changes should be given up soon after the change, and at once when it runs past its listed size, without counting that last read. It must still be reported as changed, and the check at its end must stay.

StreamedFile::Read judges the file in one place only. It reads at offset_, advances, calls Counted, and looks for a change only when the read comes back shorter than libzip asked for. That short read is the end of the file, so CheckUnchanged and the comparison with source_.size both run after everything has been read. The result is correct, because a failed read makes libzip drop the archive, but for a large file the verdict comes very late.

The cost is easy to see with a file listed at 10 GiB that is written to when offset_ is at 1 GiB. Under the present lines the remaining 9 GiB are still read and handed to libzip, then CheckUnchanged throws and the whole archive is discarded. The header says that the archive is then written again with the changed file read once more, so all of that work was wasted. Nothing requires waiting: a FileChanged thrown from any read follows the same path as one thrown from the last read.

Growth has a second problem. While data is appended at least as fast as it is read, no read is short, so the loop has no bound of its own. Take a file listed at 100000 bytes that grows to 150000 while it is read in steps of 32768. Today offset_ goes through 98304 and 131072 up to 150000, all of it is passed to Counted, and only then does the read fail. Progress has been told 50000 bytes more than the file's listed size. In my version the fourth read brings offset_ to 131072, which is greater than 100000, so FileChanged is thrown there with 98304 bytes counted.

For changes that leave offset_ within the listed size I need CheckUnchanged during the read, and the question is how often. Calling it on every read would be simplest, but libzip probably reads in small buffers, so that would add a system call to nearly every one of them. I prefer to count the bytes since the last check and call it once they reach 64 MiB, which is negligible beside reading that much. In the 10 GiB example, with reads of 64 KiB, a check falls at every multiple of 64 MiB, so the change just after 1 GiB is found by the time offset_ reaches 1 GiB plus 64 MiB. If the read size does not divide the interval, the check comes less than one read later.

The size comparison has to stand before Counted, otherwise the bytes past the listed size would still reach the progress figures. The comparison must be strictly greater: a file whose last full read ends exactly at source_.size is fine, and the next read returns 0 and goes through the end check as it does now. That end check stays complete, because a file may change after the last intermediate check, and a truncated file shows up there as a short read with offset_ below source_.size.

I also want to be sure that checking earlier rejects nothing that is accepted today. CheckUnchanged compares the size, the modification time and the change time with those taken at opening. A change time that has moved does not normally return to its old value, so a change found halfway would also be found at the end. The same exceptions come out as before, so the caller that collects TakeChanged still receives the same item. The new counter has to be reset in Open together with offset_, since a source that is opened again starts from the first byte.

This covers only files streamed as they are. Files deflated by the pipeline are checked by the pipeline itself, which reports a change in a large one when its last piece is taken, and improving that would be work in a different class.

Tests can use SetReadHookForTests, which receives the path and the offset each read reached. One test should touch a stored file of, say, 200 MiB on its first read and verify that no read in that pass goes more than one read beyond 64 MiB, and that the item is reported as changed. Another should append to a file during the read and verify that reading stops at the first offset beyond the listed size. An untouched file larger than 64 MiB should still be archived with its contents intact.

@@ -14,6 +14,11 @@
 namespace archiver {
 
 namespace {
+
+// How much of a stored file is read between two checks that it has not changed. Asking the system
+// costs next to nothing beside reading this much, and a large file that changes early on is given
+// up about this many bytes later instead of being read to its end for nothing.
+constexpr std::uint64_t kBytesBetweenChecks = 64u << 20;
 
 // libzip's callback interface, turned into virtual calls, for a file's data. An ItemError is
 // recorded in failures (when there are any) and reported to libzip as a read error. The file
@@ -193,6 +198,9 @@
   std::uint64_t packed_size_ = 0;
 };
 
+// Reads a stored file piece by piece as libzip asks for it. Its data is in the archive before a
+// change can be found, and the whole archive is then written again: so changes are looked for
+// along the way too, not only at the end.
 class StreamedFile : public Source {
  public:
   StreamedFile(const SourceItem& source, std::size_t item, SourceFailures& failures, ProgressReport& progress)
@@ -202,17 +210,23 @@
   void Open() override {
     file_.emplace(source_);
     offset_ = 0;
-  }
-
-  // The end of the file is where it is judged: libzip has the data by then, but a failed read
-  // makes it drop the whole archive it is writing.
+    unchecked_ = 0;
+  }
+
+  // The file is judged at once when it runs past its listed size, every kBytesBetweenChecks until
+  // then, and always at its end: libzip has data of it by then, but a failed read makes it drop
+  // the whole archive it is writing.
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
     const std::size_t read = file_->ReadAt(buffer, size, offset_);
     offset_ += read;
+    // Before the bytes are counted, so that progress never has more of the file than was listed.
+    if (offset_ > source_.size) throw FileChanged(source_.path);
     Counted(read);
     if (read < size) {
       file_->CheckUnchanged();
       if (offset_ != source_.size) throw FileChanged(source_.path);
+    } else {
+      CheckAlongTheWay(read);
     }
     return read;
   }
@@ -226,9 +240,18 @@
   }
 
  private:
+  // Looks for a change once enough has been read since the last look.
+  void CheckAlongTheWay(std::size_t read) {
+    unchecked_ += read;
+    if (unchecked_ < kBytesBetweenChecks) return;
+    file_->CheckUnchanged();
+    unchecked_ = 0;
+  }
+
   const SourceItem& source_;
   std::optional<SourceFile> file_;
   std::uint64_t offset_ = 0;
+  std::uint64_t unchecked_ = 0;  // bytes read since the file was opened or last checked
 };
 
 }  // namespace
